When some scroll view tests fail, they say too little about what went wrong. The clamped-edge test reports the lowest offset but not the finger move that produced it. The fling test prints one number without the rest of the scroll state. The drag-and-tap test only counts clicks, so it cannot tell which row was hit, and its check while the finger is down passes whatever is pressed. Failures in these three tests should give the scroll position and speed, the offending move, and the rows pressed or clicked, so that a broken list can be diagnosed from the log.

The weakest spot is the tap half of the drag-and-tap test. After the finger goes down it expects that the first button is pressed, or the second is pressed, or `clicks == 0`. A tap clicks on release, and the preceding check has just established that the drag clicked nothing, so `clicks == 0` normally holds at that point. The expectation therefore passes even if no button is pressed at all, and it can never report a lost press.

The same test adds every button's click to one integer. Suppose a layout fault sends the tap to row 3 instead of row 4. Under the present lines `clicks` is 1 and the test passes. If I record the index of each clicked row instead, the final comparison is between a list holding 3 and a list holding 4, so the test fails and names both rows. If the drag wrongly clicks the first row, the present output is the count 1 against 0, while a list would show row 0.

To expect a particular row I need to know where the finger lands. The viewport's top is at y 1460, so y 1000 lies 460 units below it. Each row takes 110 units including its gap, so row 4 spans 440 to 540, and the touch falls 20 units inside it. This holds once the list has returned to the top, which the 120 frames before the tap are for. The spring's residue after that time should be far smaller than the 20-unit margin. `Button` documents `pressed()` as held down with the finger over it, so row 4 should be the one pressed row right after `Down`. I also keep an explicit expectation that nothing has been clicked before the release, because the old condition touched on that.

The clamped test has a different problem. It folds the offsets of six moves into `lowest` and compares that with 0 after the loop. If the offset is -5 after the third move and 0 after the others, the output is -5 against 0, with nothing to say which move caused it. A check inside the loop can name move 3 and print the state at that moment. It asks nothing new of the program, since a `lowest` of 0 already requires that no offset in the loop is negative. I leave the final comparison in place, so the test still states its overall claim.

In the fling test each check prints only the values it compares. If `velocity()` is still 40 after the 400 frames, the reader sees 40 against 0 but not where the list is. With the offset at 1500 and a range of 2290, the new message reads "still coasting: offset 1500.000000 of 2290.000000, velocity 40.000000", which points at the deceleration rather than at an edge. The inertia check also gains the offset at release, because its limit is `released + 200` and the output otherwise shows only the sum.

These messages need the same few values, so I put the text in one place on `ListScreen`, next to `Frames`. It reads the offset, range, velocity and dragging flag through the public accessors of `ScrollView`. The pressed rows come from a similar small function over `buttons`. It returns a vector of indices rather than a string, because googletest prints the contents of vectors in a failed `EXPECT_EQ` and the same value can then serve as the check.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the scope is entered, so it would show the state before the drag. Streaming the state into each expectation builds the text when that expectation fails, which is the moment of interest.

All existing numeric limits stay as they are. The two checks in the tap test that change become stricter: one click becomes one click on row 4, and the loose condition becomes exactly row 4 pressed with no click yet. No further headers are needed, since the shared fixtures already bring in the string and vector headers.

@@ -75,6 +75,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.RunFrame();
     }
+    /// The scroll view's state in one line, for failure messages.
+    std::string State() const {
+        return "offset " + std::to_string(scroll->offset()) + " of " +
+               std::to_string(scroll->scrollRange()) + ", velocity " +
+               std::to_string(scroll->velocity()) + (scroll->dragging() ? ", dragging" : "");
+    }
+    /// Row indices, counted from 0 at the top of the list.
+    using Rows = std::vector<std::size_t>;
+    /// The rows whose buttons are held down.
+    Rows PressedRows() const {
+        Rows rows;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->pressed()) rows.push_back(i);
+        return rows;
+    }
     ScrollView* scroll;
     std::vector<Button*> buttons;
 };
@@ -140,6 +155,7 @@
         t.input->PointerMove(0, {540, 900.0f - 50 * i});
         t.app.RunFrame();
         lowest = std::min(lowest, t.scroll->offset());
+        EXPECT_GE(t.scroll->offset(), 0) << "after move " << i << ": " << t.State();
     }
     EXPECT_EQ(lowest, 0);
 }
@@ -153,26 +169,32 @@
     float released = t.scroll->offset();
     EXPECT_GT(released, 450);
     EXPECT_LT(released, 600);
-    EXPECT_GT(t.scroll->velocity(), 1000);
+    EXPECT_GT(t.scroll->velocity(), 1000) << "at release: " << t.State();
     t.Frames(30);
-    EXPECT_GT(t.scroll->offset(), released + 200) << "inertia carries it on";
+    EXPECT_GT(t.scroll->offset(), released + 200)
+        << "inertia carries it on; released at " << released << ", now " << t.State();
     t.Frames(400);
-    EXPECT_EQ(t.scroll->velocity(), 0);
-    EXPECT_GE(t.scroll->offset(), 0);
-    EXPECT_LE(t.scroll->offset(), t.scroll->scrollRange() + 0.5f);
+    EXPECT_EQ(t.scroll->velocity(), 0) << "still coasting: " << t.State();
+    EXPECT_GE(t.scroll->offset(), 0) << "past the top: " << t.State();
+    EXPECT_LE(t.scroll->offset(), t.scroll->scrollRange() + 0.5f)
+        << "past the bottom: " << t.State();
 }
 
 TEST(ScrollView, ADragOverAButtonClicksNothingButATapClicksIt) {
     ListScreen t;
-    int clicks = 0;
-    for (Button* b : t.buttons) b->onClick.AddListener([&] { ++clicks; });
+    ListScreen::Rows clicked;
+    for (std::size_t i = 0; i < t.buttons.size(); ++i)
+        t.buttons[i]->onClick.AddListener([&clicked, i] { clicked.push_back(i); });
     t.Drag({540, 1400}, {540, 1200}, 4);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, ListScreen::Rows{}) << "a drag clicks no row; " << t.State();
     t.Frames(120);
+    // The list is back at the top, so y 1000 is 460 below the viewport's top edge at y 1460.
+    // Rows take 110 each with their gap: row 4 spans 440..540.
     t.Down({540, 1000});
-    EXPECT_TRUE(t.buttons.front()->pressed() || t.buttons[1]->pressed() || clicks == 0);
+    EXPECT_EQ(t.PressedRows(), ListScreen::Rows{4}) << "finger down; " << t.State();
+    EXPECT_EQ(clicked, ListScreen::Rows{}) << "the click waits for the release";
     t.Up({540, 1000});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, ListScreen::Rows{4}) << "finger up; " << t.State();
 }
 
 }  // namespace
